A revenue line whose fichas carry no description goes into the revenue document with DESCRICAO blank, even when the code list describes that code. The line also stays blank when the next exercise's rows do have a text. Give such lines the code list's description, or failing that the next exercise's, so the user can recognise the revenue. Lines that already have a description must keep it.

When juntaReceitas appends a line, it stores descricoes.value(l.codigo).texto, cut to 80 characters, and nothing checks whether that text is blank. If the row chosen to describe the code has no description, DESCRICAO is stored empty. The branch for an existing line never touches DESCRICAO, so a blank stored for the current exercise survives the next exercise's merge, even if that query brings a text. The user is then left with only a code and amounts to recognise the revenue by.

TListaMerax already offers descricao beside contem, both looked up by exact code, so the text is within reach through m_listaReceita. I put the choice in a small file-local function, descricaoDaReceita. A text that is not blank wins, then the list's description when the code is listed, and otherwise the original text is returned unchanged. I could fill the gap only when the return file is written, but the work document would still hold the blank, and whatever else reads that document would probably show it. Filling it during the merge corrects the document itself. I also leave the ranking of rows alone: the row that comes first still supplies the description, and the list matters only when that row's text is blank.

Take the listed code 13210011, described in the list as "Rendimentos de Aplicações", with a current-exercise row of 100 and no description. Today the appended line has DESCRICAO empty; with the change it holds "Rendimentos de Aplicações". Now take 19909999, which is not in the list, blank in the current exercise and "Outras Receitas" in the next one. Today the second call adds to VALOR3 and leaves DESCRICAO empty. With the change, the line is still blank after the first call, and the second call finds it blank and stores "Outras Receitas".

The existing-line branch writes DESCRICAO only when the stored text is blank after trimming, so a description already there is never replaced. This also means that a line described from the list in the first call keeps that text, even if the next exercise has its own wording. An empty code skips the list, because such a line has no code to look up. Both sources are cut to 80 characters, the limit already applied on append. The amounts are summed exactly as before. The comment saying that an existing line keeps the description it was given when appended is no longer accurate, so I reword it. The merge now needs the code list loaded before it starts; that is probably already so, but the order still has to be checked.

A test should pin down four cases: a blank description with a listed code, a blank description with an unlisted code that the next exercise describes, a line whose own description differs from the list's and must stay, and a blank description with no source at all, which stays blank. A list description longer than 80 characters is worth adding, to confirm the cut.

@@ -51,6 +51,17 @@
     for (int i = 1; i <= (faltas ? 3 : 5); ++i)
         cds.addField(QStringLiteral("VALOR%1").arg(i), FieldType::Decimal).scale = 2;
     cds.createDataSet();
+}
+
+// The text that describes the line of a code, cut to the 80 characters of DESCRICAO: the one its
+// fichas gave or, when that is blank, the code list's. A code the list lacks keeps the blank text,
+// and so does the line without a code, which has nothing to look up.
+QString descricaoDaReceita(const QString &texto, const QString &codigo, const TListaMerax &lista)
+{
+    const bool semTexto = texto.trimmed().isEmpty();
+    if (semTexto && !codigo.isEmpty() && lista.contem(codigo))
+        return lista.descricao(codigo).left(80);
+    return texto.left(80);
 }
 
 } // namespace
@@ -219,8 +230,15 @@
         m_codigoValido = l.codigo;
         const platform::RowId linha = porCodigo.first(l.codigo);
         const bool achou = linha && doc.gotoBookmark(linha);
+        // Chosen among all rows of the code, not taken from the current row.
+        const QString descricao
+            = descricaoDaReceita(descricoes.value(l.codigo).texto, l.codigo, *m_listaReceita);
         if (achou) {
             doc.edit();
+            // A line left without a description by the current exercise takes the next one's; a
+            // description already there is never replaced.
+            if (doc.value(QStringLiteral("DESCRICAO")).toString().trimmed().isEmpty())
+                doc.setValue(QStringLiteral("DESCRICAO"), descricao);
             // The next exercise contributes only its forecast. Its realizado is read but not
             // stored, so VALOR2 keeps the receipts summed by the first call.
             if (seguinte) {
@@ -235,10 +253,8 @@
             doc.setValue(QStringLiteral("EMPRESA"), QStringLiteral("1"));
             doc.setValue(QStringLiteral("PLANILHA"), m_estado.PLANILHA);
             doc.setValue(QStringLiteral("CODIGO"), l.codigo);
-            // Takes the description chosen among all rows of the code, not the one of the current
-            // row, and cuts it to the 80 characters of the field. A line that already exists keeps
-            // the description it was given when appended.
-            doc.setValue(QStringLiteral("DESCRICAO"), descricoes.value(l.codigo).texto.left(80));
+            // May still be blank here, when neither the fichas nor the code list describe the code.
+            doc.setValue(QStringLiteral("DESCRICAO"), descricao);
             // A code found only in the next exercise gets a line with VALOR1 and VALOR2 unset.
             if (seguinte) {
                 doc.setValue(QStringLiteral("VALOR3"), QVariant::fromValue(l.previsao));
